In the server options store, most configuration key names are spelled out twice, once where the options are loaded and once where they are stored. If one spelling drifts, that setting silently falls back to its default. Only the bouncer password key is safe from this today. The range of a valid port is also written twice, and loading mixes text conversion and the STS policy rules into one long run of statements. Please have every key name and the port range stated in one place, and make loading easier to follow. Files must read and write exactly as they do now.

The weakness is in how loadServerOptions and storeServerOptions agree on key names. Each spells its keys as QStringLiteral arguments at the point of use, so "TLS_Port", "SASL_Account", "Client_Certificate" and the others each occur in two distant places. BouncerPasswordKey is the exception, because it is already a constant next to SectionPrefix. Nothing but careful typing keeps the other eleven names in step.

What makes this worth fixing is how quietly a mismatch would fail. The text reads pass an empty default, so a key that is looked up under the wrong name yields an empty string and no error. Suppose the loading side asked for "Bouncer_Net" while the storing side kept writing "Bouncer_Network=libera". The file would look right, but options.bouncer.network would come back empty, and the next store would then write that empty value over "libera". The present spellings do match, so this is a hazard for the next person who touches a key and not a bug that exists now.

The file already shows the remedy. I give the eleven remaining keys constants beside BouncerPasswordKey, in the order in which storeServerOptions writes them, and both directions use those constants. A misspelled constant name does not compile, whereas a misspelled literal does. The new constants are namespace-scope const QString objects built with QStringLiteral, exactly like the two that are there, so they bring no new kind of initialisation.

I also consider a table that pairs each key with a member of ServerOptions and drives both directions from one loop. It looks attractive until I list the fields: a bool, a port with a range check, two enums that go through name functions, plain strings, a list joined by blanks, and an STS policy that is valid only as a pair. Nearly every row would need its own pair of conversions, and the table would be harder to read than the statements it replaces. Shared names with straight-line code give the safety without that machinery.

On the loading side, most of the noise comes from wrapping ini.readString in toUtf8 with an empty default. This happens for the SASL mechanism, the SASL account, the client certificate, the encoding, the bouncer user and the bouncer network. Some of these calls pass QString() and the others pass {}, which means the same thing for a const QString& parameter. A small readText helper takes over the conversion and the empty default, and each of the six fields then fits on one line. The two enum fields still go through saslMechanismFromName and serverEncodingFromName, which receive the same text as before.

I do not add a matching helper for writing. Once the literals are gone, each ini.writeString call with fromUtf8 fits on a single line, and a wrapper would save only a few characters. The trusted fingerprints and the STS expiry would need the plain writeString call anyway, since they are already QString values at that point.

The port range is the other duplicated fact. The TLS port is tested with port >= 1 && port <= 65535, and the STS port repeats the same bounds under a different variable name. Both tests become calls to validPort, which has the same inclusive bounds. What happens after a failed test differs and stays with each user: a bad TLS port leaves options.tlsPort at its default, while a bad STS port discards the whole policy. For this reason validPort only answers the question and does not return a replacement port.

The STS policy deserves its own function, because its two keys make sense only together. Today the function body holds a port, a conversion flag and an expiry that nothing else there needs. readStsPolicy keeps them local and returns either the complete pair or a default StsPolicy. The condition is turned around, so I check it carefully: the present code accepts when the port is in range, ok is true and expires is greater than 0, and the new code rejects when the port is out of range, ok is false or expires is at most 0. These are exact complements. Returning {} on rejection matches the present outcome, in which options.sts is simply left as the freshly constructed options hold it.

Two inputs confirm this. With STS_Port=6697 and STS_Expires=1767225600, the present lines assign {6697, 1767225600}, and readStsPolicy returns the same pair. With STS_Port=6697 and no STS_Expires key, the empty text does not convert, ok is false, and the policy stays at its default under both forms. For the TLS port, a stored 70000 fails the comparison today and fails validPort as well, so the default remains in both cases.

The comments have to follow the code they describe. The explanation of why port and expiry count only as a pair moves to readStsPolicy, including the remark that whether the time has passed is not checked there. The comment about 70000 stays where it is, since the decision to ignore such a TLS port is still made in loadServerOptions. The opening comment gains one sentence saying that loading and storing share the key names, which tells the next maintainer where a new key belongs.

Storing must not change in any visible way, because existing configuration files rest on it. The writes keep their order, from TLS through Bouncer_Network, followed by the vault's write of the bouncer password. The conversions also stay: booleans through writeBool, ports through writeInteger, and the expiry through QString::number. The signatures of both functions are untouched, so the connection code and the settings dialog, which load and store through them, need no change.

One new risk comes with shared names, and tests should take account of it. A wrong spelling inside a constant would now be wrong in both directions, so a test that stores options and compares what it loads would still pass while files already on disk lost that setting. A test should therefore pin the literal key names: write a section by hand with every key set to something other than its default, load it and compare each field, then store the options and check the key names in the resulting text. I copy each literal unchanged into its constant and compare it with both former uses.

A test for the STS pair is also worth having: a valid pair, a port of 0, a port of 65536, a missing expiry, an expiry that is not a number and an expiry of 0. Only the first should give a policy. For the TLS port, 1 and 65535 should be accepted, while 0 and 65536 should leave the default. These cases hold for the present code as well as the new code, so they can be run on both sides of the change to show that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * The section name is derived from the host, and loading, storing and adopting all build it the
  * same way. Values read from the file are checked or converted one by one, with defaults standing
  * in for what is missing or out of range. The bouncer password alone goes through the vault, which
- * may leave its key empty and keep the text elsewhere.
+ * may leave its key empty and keep the text elsewhere. Loading and storing share the key names
+ * through the constants below, so a key cannot be written under one name and read under another.
  */
 #include "tools/ServerOptionsStore.h"
 
@@ -17,7 +18,40 @@
 namespace {
 
 const QString SectionPrefix = QStringLiteral("IRC_Server_");
+// The keys of a section, in the order they are written.
+const QString TlsKey = QStringLiteral("TLS");
+const QString TlsPortKey = QStringLiteral("TLS_Port");
+const QString SaslKey = QStringLiteral("SASL");
+const QString SaslAccountKey = QStringLiteral("SASL_Account");
+const QString ClientCertificateKey = QStringLiteral("Client_Certificate");
+const QString EncodingKey = QStringLiteral("Encoding");
+const QString TrustedCertificatesKey = QStringLiteral("Trusted_Certificates");
+const QString StsPortKey = QStringLiteral("STS_Port");
+const QString StsExpiresKey = QStringLiteral("STS_Expires");
+const QString BouncerUserKey = QStringLiteral("Bouncer_User");
+const QString BouncerNetworkKey = QStringLiteral("Bouncer_Network");
 const QString BouncerPasswordKey = QStringLiteral("Bouncer_Password");
+
+bool validPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The key's text as the engine keeps it; empty when the key is missing.
+std::string readText(const IniFile& ini, const QString& section, const QString& key) {
+    return toUtf8(ini.readString(section, key, {}));
+}
+
+// Port and expiry count only as a pair. The stored form of "no policy" is port 0, which fails
+// here, and a missing expiry fails because an empty text does not convert. Whether the time has
+// passed is not checked here.
+StsPolicy readStsPolicy(const IniFile& ini, const QString& section) {
+    const int port = ini.readInteger(section, StsPortKey, 0);
+    bool ok = false;
+    const qint64 expires = ini.readString(section, StsExpiresKey, {}).toLongLong(&ok);
+    if (!validPort(port) || !ok || expires <= 0)
+        return {};
+    return {port, expires};
+}
 
 } // namespace
 
@@ -35,36 +69,24 @@
     // Returns before the vault is asked, so an unknown server gets plain defaults.
     if (!ini.sectionExists(section))
         return options;
-    options.tls = ini.readBool(section, QStringLiteral("TLS"), options.tls);
-    const int port = ini.readInteger(section, QStringLiteral("TLS_Port"), options.tlsPort);
+    options.tls = ini.readBool(section, TlsKey, options.tls);
+    const int port = ini.readInteger(section, TlsPortKey, options.tlsPort);
     // A port outside the valid range, such as 70000, is ignored and the default stays.
-    if (port >= 1 && port <= 65535)
+    if (validPort(port))
         options.tlsPort = port;
-    options.sasl =
-        saslMechanismFromName(toUtf8(ini.readString(section, QStringLiteral("SASL"), QString())));
-    options.saslAccount = toUtf8(ini.readString(section, QStringLiteral("SASL_Account"), {}));
-    options.clientCertificate =
-        toUtf8(ini.readString(section, QStringLiteral("Client_Certificate"), {}));
-    options.encoding = serverEncodingFromName(
-        toUtf8(ini.readString(section, QStringLiteral("Encoding"), QString())));
+    options.sasl = saslMechanismFromName(readText(ini, section, SaslKey));
+    options.saslAccount = readText(ini, section, SaslAccountKey);
+    options.clientCertificate = readText(ini, section, ClientCertificateKey);
+    options.encoding = serverEncodingFromName(readText(ini, section, EncodingKey));
     // Fingerprints are stored joined by single spaces. Skipping empty parts makes an empty value
     // yield no entries instead of one empty fingerprint.
-    const QStringList trusted = ini.readString(section, QStringLiteral("Trusted_Certificates"), {})
-                                    .split(u' ', Qt::SkipEmptyParts);
+    const QStringList trusted =
+        ini.readString(section, TrustedCertificatesKey, {}).split(u' ', Qt::SkipEmptyParts);
     for (const QString& fingerprint : trusted)
         options.trust(toUtf8(fingerprint));
-    const int stsPort = ini.readInteger(section, QStringLiteral("STS_Port"), 0);
-    bool ok = false;
-    const qint64 expires =
-        ini.readString(section, QStringLiteral("STS_Expires"), {}).toLongLong(&ok);
-    // Port and expiry count only as a pair. The stored form of "no policy" is port 0, which fails
-    // here, and a missing expiry fails because an empty text does not convert. Whether the time
-    // has passed is not checked here.
-    if (stsPort >= 1 && stsPort <= 65535 && ok && expires > 0)
-        options.sts = {stsPort, expires};
-    options.bouncer.user = toUtf8(ini.readString(section, QStringLiteral("Bouncer_User"), {}));
-    options.bouncer.network =
-        toUtf8(ini.readString(section, QStringLiteral("Bouncer_Network"), {}));
+    options.sts = readStsPolicy(ini, section);
+    options.bouncer.user = readText(ini, section, BouncerUserKey);
+    options.bouncer.network = readText(ini, section, BouncerNetworkKey);
     PasswordVault scrambledOnly(iniPath);
     PasswordVault& vault = passwords ? *passwords : scrambledOnly;
     options.bouncer.password = toUtf8(vault.read(ini, section, BouncerPasswordKey, {}));
@@ -83,19 +105,17 @@
     QStringList trusted;
     for (const std::string& fingerprint : options.trustedFingerprints)
         trusted << fromUtf8(fingerprint);
-    ini.writeBool(section, QStringLiteral("TLS"), options.tls);
-    ini.writeInteger(section, QStringLiteral("TLS_Port"), options.tlsPort);
-    ini.writeString(section, QStringLiteral("SASL"), fromUtf8(saslMechanismName(options.sasl)));
-    ini.writeString(section, QStringLiteral("SASL_Account"), fromUtf8(options.saslAccount));
-    ini.writeString(section, QStringLiteral("Client_Certificate"),
-                    fromUtf8(options.clientCertificate));
-    ini.writeString(section, QStringLiteral("Encoding"),
-                    fromUtf8(serverEncodingName(options.encoding)));
-    ini.writeString(section, QStringLiteral("Trusted_Certificates"), trusted.join(u' '));
-    ini.writeInteger(section, QStringLiteral("STS_Port"), options.sts.port);
-    ini.writeString(section, QStringLiteral("STS_Expires"), QString::number(options.sts.expiresAt));
-    ini.writeString(section, QStringLiteral("Bouncer_User"), fromUtf8(options.bouncer.user));
-    ini.writeString(section, QStringLiteral("Bouncer_Network"), fromUtf8(options.bouncer.network));
+    ini.writeBool(section, TlsKey, options.tls);
+    ini.writeInteger(section, TlsPortKey, options.tlsPort);
+    ini.writeString(section, SaslKey, fromUtf8(saslMechanismName(options.sasl)));
+    ini.writeString(section, SaslAccountKey, fromUtf8(options.saslAccount));
+    ini.writeString(section, ClientCertificateKey, fromUtf8(options.clientCertificate));
+    ini.writeString(section, EncodingKey, fromUtf8(serverEncodingName(options.encoding)));
+    ini.writeString(section, TrustedCertificatesKey, trusted.join(u' '));
+    ini.writeInteger(section, StsPortKey, options.sts.port);
+    ini.writeString(section, StsExpiresKey, QString::number(options.sts.expiresAt));
+    ini.writeString(section, BouncerUserKey, fromUtf8(options.bouncer.user));
+    ini.writeString(section, BouncerNetworkKey, fromUtf8(options.bouncer.network));
     PasswordVault scrambledOnly(iniPath);
     PasswordVault& vault = passwords ? *passwords : scrambledOnly;
     // Has to run before save(), as it only puts the key's new value into the ini object; a working
